The startup benchmark program can report its resting memory while it is still busy. Its rest check compares the summed CPU time of the program and its children. When a child process ends during the half second being measured, that child's time drops out of the sum and hides whatever the others used.

A half second in which a child is seen to have come or gone must not count as rest. If the 20 s limit passes without rest, the program should say so on stderr and still write its usual "resting" line on stdout. Otherwise the memory figures cannot be trusted.

The wait for rest takes one number before a half-second event loop and one after it, and stops as soon as the difference is at most 0.05 * 500, which is 25 ms. That number is `processTreeCpuMs()`, the CPU time of this process plus that of each direct child alive at that moment. The check therefore assumes that the sum can only grow, and that holds only while the set of children stays the same.

The sum shrinks when a child goes away, because its whole accumulated time leaves with it. Suppose the program stands at 900 ms, one child at 400 ms and another at 300 ms, so the first total is 1600 ms. During the window the program uses 200 ms and the 300 ms child exits. The second total is 1100 + 400 = 1500 ms, the difference is -100 ms, and -100 is below 25. The function returns as if everything were quiet, although the program itself was busy for 200 ms of the 500.

Start-up is when this is most likely to matter. Helper processes and the plugin worker are probably created around then, and one that ends or is replaced carries its accumulated time away. The memory is read straight after the wait, so a false "at rest" yields an `VmRSS` value from the middle of start-up, and nothing in the output shows it.

Clamping a negative difference to zero would not help, since zero also passes the check. Treating only a negative total as busy is not enough either: if the program uses 310 ms while a child with 300 ms exits, the total rises by 10 ms and still passes. The information is lost once the times are summed, so the comparison has to be made per process. `BenchProcesses.h` already offers `childPids()` and `processCpuMs()`, so I can take a sample keyed by pid here without touching that header, which baseline programs may also use.

With two such samples the rule is simple. The window is quiet only if both samples hold the same processes and the sum of their individual increases stays within the same 25 ms. In the first example the samples have three and two entries, so the window is rejected. If a child 4000 is replaced by a child 4001, the sizes match but 4001 has no earlier entry, so that window is rejected as well. With a steady set, say the program going from 1200 to 1210 ms and a child staying at 400 ms, the increase is 10 ms under both the old and the new rule, and the wait ends just as it does today.

There is a small race inside a sample: a child can be listed and then vanish before its stat file is read, and `processCpuMs()` gives 0 for a process that is gone. In the later sample that looks like a child going from 400 ms to 0. CPU time of a live process does not fall, so I treat any lower value as a process that has ended and reject the window. A genuine 0 for a child that has not yet used a clock tick remains acceptable, because 0 is not lower than 0.

I also carry the later sample over as the start of the next window. The present loop takes a fresh reading at the top of each pass, which leaves a tiny gap between one window's end and the next one's start. Reusing the sample closes that gap and saves a round of reads from /proc. A child that both starts and ends between two samples still appears in neither of them. Catching that would need process notifications, which is more than a benchmark wait deserves.

The stricter rule means that a program whose children keep changing can reach the 20 s limit where it used to slip through early. Today the function returns nothing, so leaving at the limit looks the same as finding rest, and the "resting" line claims rest in both cases. I make it return whether rest was found, and `main` writes a message to stderr when it was not. The stdout lines keep their form and the exit code stays 0, because the benchmark that starts this program presumably parses them. The limit is still tested before each window, so a window begun just before 20 s runs to its end, and the comment should say that precisely.

The half second and the limit become named constants, because the window length now serves both the timer and the threshold in separate functions, and the limit also appears in the message. The comment at the top and the one above `main` both promise values taken at rest, so they need to mention the limit too.

A test should pin down the comparison of two samples: the same processes with an increase of 25 ms are quiet, 30 ms is not, and a missing child, a new child or a falling value is never quiet whatever the totals say. The helpers sit in the anonymous namespace of a program, so checking them directly would require moving them to a shared header. For now, a run in which a short-lived child exits while the main process is busy exercises the case that matters.

@@ -1,7 +1,7 @@
 // The program as bench_startup starts it: main.cpp's own steps (prepareWebEngine,
 // SafeApplication, AppBootstrap, show) in a program that links what the program links, and no
 // more. It writes when the Send button was first painted and, once the program and its plugin
-// worker are at rest, their resident memory.
+// worker are at rest (or the wait for that has run out), their resident memory.
 
 #include "BenchProcesses.h"
 #include "app/widgets/AppBootstrap.h"
@@ -21,25 +21,64 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace ostrevan;
 
 namespace {
 
+// How long the processes must be quiet to count as at rest, and how long to wait for that.
+constexpr int restWindowMs = 500;
+constexpr int restLimitMs = 20000;
+
+// CPU time in milliseconds of this process ("self") and of each of its children, by pid.
+using TreeCpu = std::map<std::string, double>;
+
+TreeCpu sampleTreeCpu()
+{
+    TreeCpu sample;
+    sample["self"] = processCpuMs("self");
+    for (const std::string &child : childPids())
+        sample[child] = processCpuMs(child);
+    return sample;
+}
+
+// Whether (almost) no CPU was used between two samples one rest window apart. Never so when a
+// child came or went in between: the time of one that ended can no longer be read.
+bool wasQuiet(const TreeCpu &before, const TreeCpu &after)
+{
+    if (before.size() != after.size())
+        return false;
+    double used = 0;
+    for (const auto &[pid, cpuMs] : after) {
+        const auto earlier = before.find(pid);
+        // CPU time never falls: a lower value is that of a process that has just ended.
+        if (earlier == before.end() || cpuMs < earlier->second)
+            return false;
+        used += cpuMs - earlier->second;
+    }
+    return used <= 0.05 * restWindowMs;
+}
+
 // Runs the event loop until this process and its children use (almost) no CPU for half a
-// second, 20 s at most.
-void waitUntilAtRest()
+// second; no new half second starts after 20 s. Gives whether they came to rest.
+bool waitUntilAtRest()
 {
     QElapsedTimer since;
     since.start();
-    while (since.elapsed() < 20000) {
-        const double cpuBefore = processTreeCpuMs();
+    TreeCpu before = sampleTreeCpu();
+    while (since.elapsed() < restLimitMs) {
         QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        QTimer::singleShot(restWindowMs, &loop, &QEventLoop::quit);
         loop.exec();
-        if (processTreeCpuMs() - cpuBefore <= 0.05 * 500)
-            return;
+        TreeCpu after = sampleTreeCpu();
+        if (wasQuiet(before, after))
+            return true;
+        before = std::move(after);
     }
+    return false;
 }
 
 // The Send button's push button, once the program runs and shows it.
@@ -77,7 +116,8 @@
 } // namespace
 
 // Runs the program's own main steps. Writes "painted <ns>" at the Send button's first paint and
-// "resting <kB> <kB>" (itself, its plugin worker) once at rest, then ends.
+// "resting <kB> <kB>" (itself, its plugin worker) once at rest, then ends. When they do not come
+// to rest in time, it says so on stderr and writes the memory as it is then.
 int main(int argc, char **argv)
 {
     prepareWebEngine();
@@ -108,7 +148,9 @@
     }
     std::printf("painted %lld\n", static_cast<long long>(paint.paintedAt));
     std::fflush(stdout);
-    waitUntilAtRest();
+    if (!waitUntilAtRest())
+        std::fprintf(stderr, "not at rest after %d s, memory read while busy\n",
+                     restLimitMs / 1000);
     const std::string worker = workerPid();
     std::printf("resting %.0f %.0f\n", statusKb("self", "VmRSS"),
                 worker.empty() ? 0.0 : statusKb(worker, "VmRSS"));
